When the proxy refuses a request, the error text in the answer is always "the proxy refuses", whatever went wrong. Someone testing a client has only the status to go by, and one status can stand for several mistakes.

Refusals with 400, 407, 502 and 503 should state their reason: a malformed request or an unusable target, missing or rejected credentials, a destination that is not allowed or does not accept the connection, or no memory left for the body. Other statuses may keep the general text. Status codes, headers other than the body's length, and connection handling must stay the same.

In `refuse()`, the body is built by `VXSimulatorResponse::error(theStatus, u"the proxy refuses"_s)`. The status varies, but the text is a constant, so the JSON body adds nothing to the status line. That is a poor result for a simulator, because its users are usually debugging a client and need to know which part of their setup is wrong.

The loss is greatest where one status covers several mistakes. `handle()` answers 400 when the URL is invalid, when it has no host, when a plain request uses a scheme other than `http`, and when a CONNECT target has no usable port. A 400 probably also comes from the request parser for malformed input. A 502 probably covers both a destination that `VXSimulatorTargets` does not allow and an allowed one where the connection attempt fails. The first calls for a different host name or scenario, the second for a look at what listens on the port.

The obvious approach is to give `refuse()` a text parameter and let each place that refuses pass its own reason. However, `refuse()` is a member declared in the class's header, so that would change the declaration and all the places that call it. The request and the status are already available in `refuse()`, and together with the gate's targets they are enough to work out the reason. I therefore prefer a local function, `refusalText()`, which takes these three things and returns the text.

For a 400, this function has to know whether the target itself was at fault. I don't want a second copy of the URL conditions, because the two copies could drift apart and the text would then blame the wrong thing. So the check moves out of `handle()` into `targetUrl()`, which returns the URL or an empty optional. `handle()` uses it to decide, and `refusalText()` uses it to explain. The conditions stay exactly as they are, including the `connect://` prefix, strict parsing and the `url.port() < 1` test for tunnels, so the same targets are accepted as today.

Two examples show the effect for a 400. `GET /index.html` sent to the proxy has a target without a host. Today it gets 400 with "the proxy refuses"; afterwards it gets 400 with "the target must be an absolute http URL". `CONNECT a.test` has no port, so `url.port()` is -1 and it also gets 400 today with the same general text. Afterwards the text is "CONNECT needs host:port as its target". If the target is empty, or if it is fine and something else failed, the text is "the request is malformed".

For a 502, `refusalText()` asks `find()` again with the URL's host and port, where the port defaults to 80 just as in `handle()`. With the default scenario, `GET http://nowhere.example/` names a host that the proxies must not go to, so the text becomes "the proxy does not go to port 80 of nowhere.example". If `find()` does return a target, the failure must lie in the connection, and the text begins with "the proxy cannot connect to". I write "port 80 of" instead of joining host and port with a colon, because an IPv6 host such as `::1` would otherwise be hard to read. Only host and port are quoted, not the whole target, so the message stays short.

Asking `find()` a second time has one weakness. If the known host names change through the control port while a connection is being attempted, the reason is judged by the new names. The status is already fixed by then, so at worst the explanation is slightly off in a very rare case. I accept that rather than store a reason in the object.

For a 407, the text depends on whether the request has a `Proxy-Authorization` value. Without one, the client is told that a user name and a password are needed; with one, that the credentials are not accepted. The `Proxy-Authenticate` header is still added as before, and the admission check itself is not touched. A 503 probably comes from the shared budget for request bodies, so its text says that no memory is left for the body.

The parser may choose further statuses that I would have to look up, and guessing their meaning could produce a false explanation. Those keep "the proxy refuses". The text is only worked out after the check that the client is still connected, so nothing is computed for a client that has left. `Content-Length` changes with the longer body, and `error()` and `head()` should handle that already, since they work from the body itself.

Tests should pin down the status and the error text together: a relative target, a CONNECT without a port, a request without credentials and one with wrong ones, a host that is not allowed, and a loopback port where nothing listens. An accepted request should also be checked, since `handle()` now gets its URL from `targetUrl()`. Any existing check that compares the old fixed text for these four statuses would need a look.

@@ -1,7 +1,7 @@
 /*
  * Serves one client of the HTTP proxy. Bytes from the client gather in myInput and pass through
  * the parser. A complete request is checked for credentials and a known target. It is then either
- * refused with an error answer, or the proxy opens a socket to the target, sends the rewritten
+ * refused with a stated reason, or the proxy opens a socket to the target, sends the rewritten
  * request or a CONNECT confirmation, and hands both sockets to a tunnel. The proxy deletes itself
  * when the client leaves before a target socket exists, when a refusal or start finds the client
  * gone, or when the tunnel finishes; both sockets are its children.
@@ -13,13 +13,59 @@
 #include "VXSimulatorPatience.h"
 #include "VXSimulatorResponse.h"
 #include "VXSimulatorState.h"
+#include "VXSimulatorTargets.h"
 #include "VXSimulatorTunnel.h"
 
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The URL that the request wants to reach; empty when its target is of no use to the proxy.
+std::optional<QUrl> targetUrl(const VXSimulatorRequest& theRequest)
+{
+    const bool isTunnel = theRequest.method == "CONNECT";
+    const QByteArray text = isTunnel ? "connect://" + theRequest.target : theRequest.target;
+    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || (!isTunnel && url.scheme() != u"http"_s) ||
+        (isTunnel && url.port() < 1))
+        return std::nullopt;
+    return url;
+}
+
+// Why a request is refused with this status; a general text when the status does not tell.
+QString refusalText(const VXSimulatorRequest& theRequest, int theStatus,
+                    const VXSimulatorTargets& theTargets)
+{
+    const auto url = targetUrl(theRequest);
+    if (theStatus == 400) {
+        if (url || theRequest.target.isEmpty())
+            return u"the request is malformed"_s;
+        return theRequest.method == "CONNECT" ? u"CONNECT needs host:port as its target"_s
+                                              : u"the target must be an absolute http URL"_s;
+    }
+    if (theStatus == 407)
+        return theRequest.header("Proxy-Authorization").isEmpty()
+                   ? u"the proxy needs a user name and a password"_s
+                   : u"the proxy does not accept these credentials"_s;
+    if (theStatus == 502 && url) {
+        const int port = url->port(80);
+        const bool isAllowed = theTargets.find(url->host(), static_cast<quint16>(port)).has_value();
+        const QString text = isAllowed ? u"the proxy cannot connect to port %1 of %2"_s
+                                       : u"the proxy does not go to port %1 of %2"_s;
+        return text.arg(QString::number(port), url->host());
+    }
+    if (theStatus == 503)
+        return u"the proxy has no memory left for the request body"_s;
+    return u"the proxy refuses"_s;
+}
+
+} // namespace
 
 VXSimulatorProxy::VXSimulatorProxy(QTcpSocket* theSocket, VXSimulatorGate* theGate)
     : QObject(theGate)
@@ -68,13 +114,10 @@
 {
     if (!isAdmitted(theRequest))
         return refuse(theRequest, 407);
-    const bool isTunnel = theRequest.method == "CONNECT";
-    const QByteArray text = isTunnel ? "connect://" + theRequest.target : theRequest.target;
-    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (!isTunnel && url.scheme() != u"http"_s) ||
-        (isTunnel && url.port() < 1))
+    const auto url = targetUrl(theRequest);
+    if (!url)
         return refuse(theRequest, 400);
-    connectTo(theRequest, url.host(), url.port(80));
+    connectTo(theRequest, url->host(), url->port(80));
 }
 
 bool VXSimulatorProxy::isAdmitted(const VXSimulatorRequest& theRequest) const
@@ -96,7 +139,8 @@
     myShare.resize(0);
     if (myClient->state() != QAbstractSocket::ConnectedState)
         return deleteLater(); // it left while its target was being called
-    auto response = VXSimulatorResponse::error(theStatus, u"the proxy refuses"_s);
+    auto response = VXSimulatorResponse::error(
+        theStatus, refusalText(theRequest, theStatus, myGate->targets()));
     if (theStatus == 407)
         response.addHeader("Proxy-Authenticate", "Basic realm=\"vx-simulator proxy\"");
     // Only a 407 may keep the connection, and only if the request allows it, so the client can
